advanceUntil() can only move the virtual clock in steps of fixed length. It asks its condition after each step, so a fine step means many idle checks, and a coarse one may run past the moment the condition first holds and fire later timers too. A step of zero is useless, because time never passes.

Please make a step of zero mean going from one due timer to the next, asking the condition after each timer. The clock should stop at the timer that satisfied it, or at the limit when none does. Calls with a positive step must behave as before.

advanceUntil() computes end as m_now + limit and loops while done() is false. Each pass gives up if m_now has reached end, and otherwise calls advanceBy(step). The condition is therefore looked at only between steps, and the step length decides both how often it is asked and how exactly the clock stops. The existing comment states the remaining restriction: the step must be above zero for time to pass.

That leaves a caller with an awkward choice. With a step of 1 ms the clock stops on the right millisecond, but done() runs for every millisecond, including long stretches where no timer fires. The serial read benchmark, for instance, passes a limit of 120000 ms with a step of 1 ms, so a wait that runs to its limit asks the condition about 120000 times. A larger step reduces those checks but loses precision, because advanceBy() plays every timer due within the step before done() is asked again.

Take two single-shot timers started at 0, one due at 7 that sets a flag and one due at 9, with done() testing the flag, a limit of 20 and a step of 5. Today the clock goes to 5, where done() is still false, and then to 10. Both timers fire on the way, and the call returns true with the clock at 10. With a step of zero today, the clock stays at 0, m_now never reaches end, and the loop does not finish. Under the new behaviour a step of zero triggers the timer at 7, asks done(), and returns true with the clock at 7 and the timer at 9 still waiting.

Zero is the natural value for this request. No wait that needs time to pass can use it today, so giving it a meaning takes nothing away from a working call. It also fits the existing signature, so the declaration and its default step of 1 ms stay as they are. A separate member function would need a new declaration in the header for what is really a choice of step.

The simplest way to implement it would be to find the next due time and call advanceBy() with the distance to it. I decide against that, because advanceBy() plays all timers due at that moment before it returns. If two timers are due at 7 and the first one satisfies the condition, the second would still run. Triggering one timer per pass lets done() be asked between the two, which is the finest resolution the scheduler can offer. The second timer then stays active and due at the present moment.

Such a leftover timer must not get lost. nextDue() skips a timer only when it is inactive or its due time is greater than the limit, so a timer due exactly now is still picked by the next advance, even one with a span of zero. The selection needs no change, but I want a comment there, because zero-step waits now rely on this.

Triggering from two places raises the question of who moves the clock. At present advanceBy() sets m_now to the later of m_now and t->due() and then calls t->trigger(). Repeating that pair in advanceUntil() would invite a mistake, since a trigger without the clock move would give callbacks a stale time. I therefore move the assignment to the start of trigger(), ahead of everything else it does. The order of operations in advanceBy() stays the same, and its loop shrinks to picking a timer and triggering it.

The end of the wait needs some care. When nextDue(end) finds nothing, the remaining time passes idle, so the clock goes to end and done() gets one last look, because a condition may read now() rather than a timer's effect. I use std::max for that move so that a callback which has itself advanced the clock past end does not see it pulled back. With no active timers and a limit of 50, a condition that is always false is asked twice, and the call returns false with the clock at 50. Unlike a fixed step of 4 with a limit of 10, which gives up at 12, a zero step does not itself overshoot the limit.

Two differences from fixed steps deserve a mention in the comment or in tests. A condition that depends only on the clock is not noticed between timers, so such a wait is better served by a positive step. Also, a limit of zero with a zero step still plays timers due at the present moment, whereas a positive step returns false at once. A callback that keeps restarting its own timer at the same instant holds the wait there until done() is true.

Tests should pin down the 7 and 9 example, including the clock value and the timer left active. They should also cover two timers due at the same moment where the first satisfies the condition, with a following advanceBy(0ms) playing the second. A failed wait should end exactly at its limit, and a timer due precisely at the limit should still fire. The existing checks with the default step cover the fixed-step branch, whose limit check and advanceBy(step) call I keep in the same order.

@@ -1,8 +1,9 @@
 /*
  * Plays timers in virtual time. Each timer enters itself in the scheduler's list when made and
  * leaves it when destroyed, so the scheduler must outlive its timers. advanceBy() picks the
- * earliest due timer through nextDue(), moves the clock to it and triggers it, until none is due
- * within the span.
+ * earliest due timer through nextDue() and triggers it, which moves the clock to it, until none is
+ * due within the span. advanceUntil() asks its condition between steps of a fixed length or, with
+ * a step of zero, after each single timer, so that the clock stops at the timer that met it.
  */
 #include "manualscheduler.h"
 
@@ -43,6 +44,9 @@
 
     void trigger()
     {
+        // The clock moves first, since a repeating timer counts its next period from it and the
+        // callback may read it. It never moves back for a timer that is already overdue.
+        m_owner.m_now = std::max(m_owner.m_now, m_due);
         // The state is settled before fire(), so a start() or stop() made by the callback has the
         // last word.
         if (m_singleShot) {
@@ -85,6 +89,8 @@
 {
     ManualTimer *best = nullptr;
     for (ManualTimer *t : m_timers) {
+        // A timer due at the present moment counts as well: advanceUntil() with a step of zero may
+        // stop between two timers of the same moment, and the next advance must play the second.
         if (!t->isActive() || t->due() > limit)
             continue;
         if (!best || t->due() < best->due()
@@ -100,22 +106,38 @@
     // Searched afresh after each trigger, since a callback may start, stop or destroy timers. A
     // repeating 4 ms timer started at 0 fires at 4 and 8 in advanceBy(10), and the clock ends at
     // 10.
-    while (ManualTimer *t = nextDue(target)) {
-        m_now = std::max(m_now, t->due());
+    while (ManualTimer *t = nextDue(target))
         t->trigger();
-    }
     m_now = target;
 }
 
 bool ManualScheduler::advanceUntil(const std::function<bool()> &done, Millis limit, Millis step)
 {
-    // The clock moves in whole steps and may pass the limit: limit 10 with step 4 gives up at 12,
-    // after a last look at done(). The step must be above zero for time to pass.
+    // With a step above zero the clock moves in whole steps and may pass the limit: limit 10 with
+    // step 4 gives up at 12, after a last look at done().
+    //
+    // With a step of zero the clock goes from one due timer to the next, and done() is asked after
+    // each. Timers due at 7 and 9, the first of which meets done(), leave the clock at 7 and the
+    // second timer waiting. A condition on the clock alone is not noticed between timers, so it
+    // wants a step above zero. The step must not be negative.
     const Millis end = m_now + limit;
     while (!done()) {
-        if (m_now >= end)
-            return false;
-        advanceBy(step);
+        if (step != Millis(0)) {
+            if (m_now >= end)
+                return false;
+            advanceBy(step);
+            continue;
+        }
+
+        ManualTimer *t = nextDue(end);
+        if (!t) {
+            // The rest of the limit passes idle. done() gets a last look, as it may read the
+            // clock.
+            m_now = std::max(m_now, end);
+            return done();
+        }
+        // One timer only, even if others are due at the same moment.
+        t->trigger();
     }
     return true;
 }
